Filling the import keys can go wrong without anyone being told. If the database engine fails partway through reading the logs or a log's chunks, the step treats the rows read so far as the complete set and reports success. A packed chunk that does not unpack is given the checksum of empty bytes, which looks like a real one. A failed read should fail the step with the engine's own message, and so should a statement that the engine refuses to prepare. A chunk that does not unpack should keep whatever checksum it had, without stopping the upgrade.

FillImportKeys promises a simple contract: true when the step is done, false with the engine's message when it is not. The caller in the schema code tests exactly that result, so anything the function does not notice becomes a finished upgrade. I see three places where the present code does not notice a failure or misreports it, and they all concern trust in what was read or written.

The first is the end of the two read loops. Both `while (query.next())` and `while (chunks.next())` stop when next() returns false, and the code goes straight on. QSqlQuery returns false after the last row, but it also returns false when the engine fails to deliver a row, for example because a page of the file cannot be read. Only lastError() tells the two cases apart, and nothing looks at it after either loop.

The consequence for the logs query is that every log after the failing row is left out of the vector. Those logs get no checksums and no keys, and the function still returns true. For the chunk query the consequence is a log that is only partly done: the chunks before the failure get their checksums and the later ones do not. The test on keys.FileBytes() probably catches the shortfall for the keys, but it then takes the quiet `continue`, which is meant for logs whose stored bytes legitimately differ from the file.

Take a log with chunks of seq 0, 1 and 2 where the engine fails on the row for seq 1. Today `checksums` holds one entry, for seq 0, that entry is written, the keys are skipped and the loop moves to the next log. The upgrade ends in success with two chunks silently unchecked. With the new check after the loop, the function returns false before it writes anything for that log, and `error` carries the engine's text for the failed read.

The position of that check matters. finish() resets the query and clears its last error, so asking afterwards would always find no error. The check therefore has to stand between the end of the loop and chunks.finish(). I put the rule in the comment of the small helper ReadToEnd, because it is easy to break by moving a line. The logs query has no finish() call, so there the check simply follows the loop.

The second gap is the chunk that does not unpack. The present line uses value_or(QByteArray()), so a failed UnpackChunk yields an empty array, and the code then computes ExtendCrc(0, view) over zero bytes. The CRC-32 of nothing is 0, so the chunk's row gets a checksum of 0. That value claims that the chunk's content is known and empty, when in truth its content could not be read at all.

It can also destroy information. The comment beside the packing test says that a database brought back to an older version may hold packed chunks already, and such a database may well hold checksums from its earlier time too. If a packed chunk was damaged since then, its old checksum is the only remaining statement of what it should contain, and today's code overwrites it with 0. Leaving the row alone is the honest result: it keeps a checksum if it has one and stays without one if it has none.

For example, a row with seq 4, packing "zstd" and four bytes that are no zstd frame gets checksum 0 now. Under the new lines the loop goes to the next chunk before emplace_back, so no UPDATE is issued for seq 4. The keys do not change through this, because the present code adds an empty view for such a chunk and the new code adds nothing, which feeds the same bytes. A log that falls short for this reason still fails FileBytes() and is found by its fingerprint alone.

I considered failing the whole step on a chunk that does not unpack, and I decide against it. One damaged chunk would then keep the user out of the entire database, although the present code gets past it. A failed read is different, because the engine itself says that it cannot deliver the data, and the remaining rows are unknown. Finding damaged chunks belongs to the database check, which probably unpacks them itself; how it treats a missing checksum still has to be confirmed.

The third gap is preparing. None of the prepare() calls has its result tested. When the engine refuses a statement, the failure surfaces only in the following exec(), which starts by resetting the last error and then probably complains about the number of bound values. A missing column would therefore reach the user as a puzzling parameter message in place of the engine's own sentence. Testing prepare() where it happens keeps the useful text.

Once prepare() is tested, it makes little sense to do it again for each log. The present code alternates one `update` query between two statements, so both are prepared afresh for every log that passes FileBytes(). I give each UPDATE its own query, setChecksum and setKeys, and prepare them together with the chunk query before the loop. A refused statement is then reported before any row is written. The SQL for the two updates stays the same apart from where one string literal is split.

This does mean that both updates are prepared even when there are no logs, or when no log passes FileBytes(). The columns they name have to exist by then. The upgrade must have added them before this step in any case, since a single ordinary log needs them, so I expect no difference there, but the order in the schema code is worth a quick look.

The repeated pair of an error assignment and `return false` becomes one helper, TakeError, which stores the message and returns false. Prepare and ReadToEnd build on it, so all failures leave the function in the same form. I keep the helpers in the unnamed namespace beside StoredLog, and the signature of FillImportKeys stays as it is. The rule that no update runs while the chunk query is active also holds as before, because the checksums are still gathered first and written after finish().

A test should pin down the damaged chunk first, as it is easy to set up: store a chunk with packing "zstd" and bytes that do not unpack, give its row a checksum such as 1234, run the step, and expect true, 1234 still in that row and correct checksums on its neighbours. A second test can leave out the content_crc column and expect false with a message that names the column. A read that fails halfway is harder to provoke and needs a deliberately damaged database file, so I would cover it only if the tests already have a way to make one.

@@ -61,6 +61,24 @@
     std::int64_t ImportedBytes = 0;
 };
 
+// Hands on the engine's message of a query that failed; always false, for the caller to return.
+bool TakeError(const QSqlQuery& query, std::string& error) {
+    error = query.lastError().text().toStdString();
+    return false;
+}
+
+// Reports a statement the engine refuses at once: a later exec() resets the error and may
+// complain about the bound values instead.
+bool Prepare(QSqlQuery& query, const QString& sql, std::string& error) {
+    return query.prepare(sql) || TakeError(query, error);
+}
+
+// Tells whether a loop over next() ended after the last row (true) or because the engine could
+// not read a row (false, with its message). To be asked before finish(), which clears the error.
+bool ReadToEnd(const QSqlQuery& query, std::string& error) {
+    return !query.lastError().isValid() || TakeError(query, error);
+}
+
 } // namespace
 
 // Reads all rows of the logs query into a vector before any chunk query runs on the same
@@ -70,68 +88,77 @@
     query.setForwardOnly(true);
     std::vector<StoredLog> logs;
     if (!query.exec(QStringLiteral(
-            "SELECT id, fingerprint, fingerprint_bytes, imported_bytes FROM logs ORDER BY id"))) {
-        error = query.lastError().text().toStdString();
-        return false;
-    }
+            "SELECT id, fingerprint, fingerprint_bytes, imported_bytes FROM logs ORDER BY id")))
+        return TakeError(query, error);
     while (query.next())
         logs.push_back({query.value(0).toLongLong(), query.value(1).toString().toStdString(),
                         query.value(2).toLongLong(), query.value(3).toLongLong()});
-    QSqlQuery chunks(connection), update(connection);
+    if (!ReadToEnd(query, error))
+        return false;
+    QSqlQuery chunks(connection), setChecksum(connection), setKeys(connection);
     chunks.setForwardOnly(true);
     // A database that was brought back to an older version may hold packed chunks already.
     const bool packing =
         connection.record(QStringLiteral("log_chunks")).contains(QStringLiteral("packing"));
-    chunks.prepare(QStringLiteral("SELECT seq, bytes, %1 FROM log_chunks WHERE log_id = ?"
-                                  " ORDER BY seq")
-                       .arg(packing ? QStringLiteral("packing") : QStringLiteral("NULL")));
+    // Each statement is prepared once, before anything is written, and then run log by log.
+    if (!Prepare(chunks,
+                 QStringLiteral("SELECT seq, bytes, %1 FROM log_chunks WHERE log_id = ?"
+                                " ORDER BY seq")
+                     .arg(packing ? QStringLiteral("packing") : QStringLiteral("NULL")),
+                 error) ||
+        !Prepare(setChecksum,
+                 QStringLiteral("UPDATE log_chunks SET checksum = ? WHERE log_id = ? AND seq = ?"),
+                 error) ||
+        !Prepare(setKeys,
+                 QStringLiteral("UPDATE logs SET head_hash = ?, tail_hash = ?, content_crc = ?"
+                                " WHERE id = ?"),
+                 error))
+        return false;
     for (const StoredLog& log : logs) {
         StoredKeys keys(log.Fingerprint, log.FingerprintBytes, log.ImportedBytes);
         // Checksums are gathered while reading and written only after chunks.finish(), so no
         // update runs while the chunk query is active.
         std::vector<std::pair<qlonglong, std::uint32_t>> checksums;
         chunks.addBindValue(log.Id);
-        if (!chunks.exec()) {
-            error = chunks.lastError().text().toStdString();
-            return false;
-        }
+        if (!chunks.exec())
+            return TakeError(chunks, error);
         while (chunks.next()) {
             QByteArray bytes = chunks.value(1).toByteArray();
-            if (const QString packing = chunks.value(2).toString(); !packing.isEmpty())
-                bytes = UnpackChunk(bytes, packing.toStdString()).value_or(QByteArray());
+            if (const QString packing = chunks.value(2).toString(); !packing.isEmpty()) {
+                const auto unpacked = UnpackChunk(bytes, packing.toStdString());
+                // A damaged chunk keeps the checksum it has, if any: one of no bytes would pass
+                // for a real one. Its log then falls short of its imported bytes.
+                if (!unpacked)
+                    continue;
+                bytes = *unpacked;
+            }
             const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             // The checksum covers the whole unpacked chunk, while keys.Add takes only the imported
             // bytes of it.
             checksums.emplace_back(chunks.value(0).toLongLong(), ExtendCrc(0, view));
             keys.Add(view);
         }
+        if (!ReadToEnd(chunks, error))
+            return false;
         chunks.finish();
-        update.prepare(
-            QStringLiteral("UPDATE log_chunks SET checksum = ? WHERE log_id = ? AND seq = ?"));
         for (const auto& [seq, checksum] : checksums) {
-            update.addBindValue(QVariant::fromValue<qlonglong>(checksum));
-            update.addBindValue(log.Id);
-            update.addBindValue(seq);
-            if (!update.exec()) {
-                error = update.lastError().text().toStdString();
-                return false;
-            }
+            setChecksum.addBindValue(QVariant::fromValue<qlonglong>(checksum));
+            setChecksum.addBindValue(log.Id);
+            setChecksum.addBindValue(seq);
+            if (!setChecksum.exec())
+                return TakeError(setChecksum, error);
         }
         // A log whose stored bytes are not the file's gets no head_hash, tail_hash or content_crc
         // from this step.
         if (!keys.FileBytes())
             continue; // found by its fingerprint alone, as before
-        update.prepare(QStringLiteral(
-            "UPDATE logs SET head_hash = ?, tail_hash = ?, content_crc = ? WHERE id = ?"));
-        update.addBindValue(QString::fromStdString(keys.HeadHash()));
-        update.addBindValue(QString::fromStdString(keys.TailHash()));
+        setKeys.addBindValue(QString::fromStdString(keys.HeadHash()));
+        setKeys.addBindValue(QString::fromStdString(keys.TailHash()));
         // The 32-bit CRC is bound as a qlonglong, so values at or above 2^31 stay positive.
-        update.addBindValue(QVariant::fromValue<qlonglong>(keys.Crc()));
-        update.addBindValue(log.Id);
-        if (!update.exec()) {
-            error = update.lastError().text().toStdString();
-            return false;
-        }
+        setKeys.addBindValue(QVariant::fromValue<qlonglong>(keys.Crc()));
+        setKeys.addBindValue(log.Id);
+        if (!setKeys.exec())
+            return TakeError(setKeys, error);
     }
     return true;
 }
